The random-damage test can pass without exercising anything. It ignores what every open, read, write, cut and unlink on the damaged files returns, because a damaged file may rightly refuse them. If those calls also failed on a healthy disk, no write would land outside the layout and nobody would notice. The setup files also count as good once they open, even when their writes fail. I want evidence that the same recorder calls do their work on an undamaged disk, inside the same write limits, and that the setup files received all their bytes.

The test damages bytes on a disk and then uses the disk as a recorder would. For the files b and c it opens each name, reads to the end, writes 0x2000 bytes, calls qvfs_UpdataePreRecPtr, seeks to 0x7000, writes 0x3000 bytes, truncates to 0x5000 and closes. No result in that sequence is checked, apart from the read loop stopping when qvfs_Read gives nothing more. For damaged files this is correct, since a refusal is a perfectly good answer to a damaged entry.

The weakness is what that silence permits. The property being tested is negative: no write may reach certain byte ranges. A sequence in which open_name always returns -1 also satisfies it, because every later call on handle -1 fails and moves nothing. If the library stopped opening files after a remount, or a constant in the sequence became wrong, the rounds would still look clean. The test would then be measuring nothing.

The setup has a smaller form of the same gap. put returns the name whenever qvfs_OpenV2 gave a handle, and it drops both qvfs_Write results. Its comment promises a file holding 2 * len bytes, but nothing enforces that. Suppose the second write of a file with len 0x4000 returns -1. Today the caller gets a normal name and carries on. If put adds up the two results, it gets 0x4000 - 1 = 0x3FFF, which differs from 0x8000, so the name comes back empty. The caller can then treat that as a failed setup.

The natural cure is a control: the same calls on a disk nobody has damaged, with their answers checked. It has to be the same calls in the literal sense. If I copied the sequence into a second test, the two copies could drift apart, and the control would stop saying anything about the random rounds. So the per-file sequence becomes one helper on the fixture, used by both tests. It reports how much was read, what the two writes returned and what the truncation returned. The random rounds keep ignoring the report, and the control checks it.

I considered adding expectations to the random rounds instead, for example that at least some files open. That would tie the test to whichever bytes the seed 20240301 happens to hit, and it would need a threshold that nobody can justify. Exact expectations only make sense where the state of the disk is known, so they belong in a separate test. I also leave the random draws alone, so each round damages the same places as before.

The forbidden ranges need to be shared for the same reason. They are a local array of the random test, armed in a loop through qvfs::plat::fault_add, and that call's result is ignored. fault_add returns an id above 0, or -1 when too many faults are armed, and an unarmed range would be another way to pass without looking. Moving the array and the loop into one helper lets both tests use identical limits, and the helper can expect a positive id for each range. The ranges themselves stay as they are.

The expected values for the plain file c follow from the interface. put writes 0x4000 bytes, its qvfs_UpdataePreRecPtr is refused with nothing changed because the file has no reserved area, and the second write appends another 0x4000. Reading to the end therefore gives 0x8000 bytes. The append returns 0x2000 and takes the file to 0xA000, the write at 0x7000 returns 0x3000 and ends at 0xA000 again, and the truncation to 0x5000 returns 0. What remains is the first 0x5000 bytes of the original contents, because neither write touched anything below 0x7000.

The ring file b deserves more caution. The interface says that a file whose pre-record phase has ended reads as the ring followed by the main data, and it advises seeking to the end before appending. put does not seek there, so the exact length of b depends on where the position stands after the ring is ended. I would rather not fix that detail in a test about damage. For b the control asks only that something was read and that the append of 0x2000 bytes was taken whole, which the interface does promise.

The bytes read should be counted and not collected in the shared helper. A damaged length field could probably describe a very long file, and gathering all of it in a vector would make some random rounds expensive in memory for no benefit. A 64-bit total costs nothing. The control compares contents separately with the fixture's read_all, on files whose size is known to be small.

The control also covers what the random rounds do after the two files are used. Two more files are recorded, and both must come back with a name. The new plain file must read back as written, and c must be deletable and then no longer open. The neighbour a, which none of these calls address, must still hold its 0x10000 bytes. Finally the disk unmounts with 0 and no fault was hit, so ordinary recording stays inside the same limits that the damaged rounds are held to.

The order inside the control matters. The setup files are written and the disk is unmounted before the limits are armed, and then it is mounted again, just as in a random round. The mount, the use and the final flush therefore all run under the limits. If an assertion stops the test halfway, the fixture's TearDown disarms the remaining faults, so the control needs no cleanup path of its own.

What the tests should pin down is now split clearly. The random rounds say that damage never leads a write astray, whatever the calls answer. The control says that the very same calls read, append, overwrite, truncate, record and delete when the disk is sound. No existing check is dropped, and the stricter put only tightens the setup. Since everything stays within this test's own fixture, nothing in the library or in the other tests has to change.

@@ -1,7 +1,8 @@
 // Disks damaged at random (header, meta region, block head, slice entries)
 // and then used as a recorder would: no write may land outside the layout,
 // a damaged entry leads no write into the directory or another block, and
-// another disk of the process keeps recording.
+// another disk of the process keeps recording. A control makes the same calls
+// on an undamaged disk, where each of them has to do its work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,18 +22,48 @@
 
 class DamagedDisk : public ApiTest {
 protected:
+    // From here on every write outside the layout of disk 0 fails and is counted.
+    static void fence_layout() {
+        const std::pair<uint64_t, uint64_t> outside[] = {
+            {0, kHeadPrimary}, {kHeadPrimary + 512, meta_base(0) + 0xA0000}, {kHeadBackup + 512, meta_base(1) + 0xA0000},
+            {meta_base(2), kDataStart}, {kDataStart + kBlocks * kGiB, UINT64_MAX}};
+        for (const auto& [from, to] : outside)
+            EXPECT_GT(qvfs::plat::fault_add({0, from, to, qvfs::plat::kFaultWrite | qvfs::plat::kFaultWritev, 5, -1, -1}), 0);
+    }
+
+    struct Use {  // what the calls of use_file returned
+        uint64_t read = 0;
+        int appended = 0, rewritten = 0, cut = 0;
+    };
+    // Reads a file to its end, appends, ends its ring, writes at 0x7000 and
+    // cuts it to 0x5000 bytes. A damaged file may refuse any of it.
+    static Use use_file(const std::string& name) {
+        Use use;
+        const int h = open_name(name, QVFS_O_RDWR);
+        std::vector<uint8_t> buf(0x10000);
+        for (int n; (n = qvfs_Read(h, buf.data(), 0x10000)) > 0;) use.read += uint64_t(n);
+        use.appended = qvfs_Write(h, buf.data(), 0x2000);
+        qvfs_UpdataePreRecPtr(h, 0x100, 0x200);
+        qvfs_Seek(h, 0x7000, 0);
+        use.rewritten = qvfs_Write(h, buf.data(), 0x3000);
+        use.cut = qvfs_ftruncate(h, 0x5000);
+        qvfs_Close(h);
+        return use;
+    }
+
     // A closed file of a channel (a ring of 0x8000 bytes for file type 1,
-    // ended after `len` bytes), holding 2 * len bytes; its name or "".
+    // ended after `len` bytes), given 2 * len bytes; its name, or "" when it
+    // could not be opened or did not take them all.
     std::string put(uint32_t chn, int32_t fileType, uint32_t len) {
         TQvfsOpenParam p = param(chn, fileType, fileType == 1 ? 0x8000 : 0);
         char name[64] = {};
         const int h = qvfs_OpenV2(&p, name, QVFS_O_RDWR);
         const auto data = pattern(chn, 0, len);
-        qvfs_Write(h, data.data(), len);
+        int written = qvfs_Write(h, data.data(), len);
         qvfs_UpdataePreRecPtr(h, 0x1000, 0x3000);
-        qvfs_Write(h, data.data(), len);
+        written += qvfs_Write(h, data.data(), len);
         qvfs_Close(h);
-        return h < 0 ? "" : name;
+        return h < 0 || written != int(2 * len) ? "" : name;
     }
 };
 
@@ -47,9 +78,6 @@
 
     const int fd = ::open(sbx_.image_path(0).c_str(), O_RDWR);
     const off_t imageSize = ::lseek(fd, 0, SEEK_END);
-    const std::pair<uint64_t, uint64_t> outside[] = {  // every write there fails and is counted
-        {0, kHeadPrimary}, {kHeadPrimary + 512, meta_base(0) + 0xA0000}, {kHeadBackup + 512, meta_base(1) + 0xA0000},
-        {meta_base(2), kDataStart}, {kDataStart + kBlocks * kGiB, UINT64_MAX}};
     auto block = [](const std::string& n) { return kDataStart + std::stoul(n.substr(2, 6), nullptr, 16) * kGiB; };
     auto slice = [](const std::string& n) { return std::stoul(n.substr(8, 4), nullptr, 16) * 512; };
     std::mt19937 rng(20240301);
@@ -79,21 +107,9 @@
             ASSERT_EQ(1, ::pwrite(fd, &v, 1, off_t(at)));
         }
 
-        for (const auto& [from, to] : outside)
-            qvfs::plat::fault_add({0, from, to, qvfs::plat::kFaultWrite | qvfs::plat::kFaultWritev, 5, -1, -1});
+        fence_layout();
         if (qvfs_Mount(disk_.c_str()) == 0) {
-            for (const std::string& n : {b, c}) {
-                const int h = open_name(n, QVFS_O_RDWR);
-                std::vector<uint8_t> buf(0x10000);
-                while (qvfs_Read(h, buf.data(), 0x10000) > 0) {
-                }
-                qvfs_Write(h, buf.data(), 0x2000);
-                qvfs_UpdataePreRecPtr(h, 0x100, 0x200);
-                qvfs_Seek(h, 0x7000, 0);
-                qvfs_Write(h, buf.data(), 0x3000);
-                qvfs_ftruncate(h, 0x5000);
-                qvfs_Close(h);
-            }
+            for (const std::string& n : {b, c}) use_file(n);
             put(1, 1, 0x4000), put(2, 0, 0x4000);
             TQvFileStat list[8];
             for (uint32_t blk = 0; blk < kBlocks; ++blk) qvfs_BlockStat(disk_.c_str(), blk, list, 8);
@@ -115,4 +131,40 @@
     EXPECT_EQ(0, qvfs_Close(live));
 }
 
+// The control: without damage the same calls do their work, inside the layout.
+TEST_F(DamagedDisk, TheSameUseOfAnUndamagedDiskWorks) {
+    auto twice = [](uint32_t chn, uint32_t len) {  // what put leaves in a file without a ring
+        const std::vector<uint8_t> once = pattern(chn, 0, len);
+        std::vector<uint8_t> bytes = once;
+        bytes.insert(bytes.end(), once.begin(), once.end());
+        return bytes;
+    };
+    const std::string a = put(1, 0, 0x8000), b = put(1, 1, 0x4000), c = put(2, 0, 0x4000);
+    ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+    ASSERT_EQ(0, qvfs_UnMount_V2(disk_.c_str()));
+    fence_layout();
+    ASSERT_EQ(0, qvfs_Mount(disk_.c_str()));
+
+    std::vector<uint8_t> kept = twice(2, 0x4000);
+    EXPECT_EQ(kept, read_all(c));
+    const Use ring = use_file(b), plain = use_file(c);
+    EXPECT_GT(ring.read, 0u);
+    EXPECT_EQ(0x2000, ring.appended);
+    EXPECT_EQ(0x8000u, plain.read);
+    EXPECT_EQ(0x2000, plain.appended);
+    EXPECT_EQ(0x3000, plain.rewritten);
+    EXPECT_EQ(0, plain.cut);
+
+    const std::string d = put(1, 1, 0x4000), e = put(2, 0, 0x4000);
+    EXPECT_FALSE(d.empty() || e.empty());
+    EXPECT_EQ(twice(2, 0x4000), read_all(e));
+    kept.resize(0x5000);
+    EXPECT_EQ(kept, read_all(c)) << "cut, and untouched by the file recorded after it";
+    EXPECT_EQ(twice(1, 0x8000), read_all(a)) << "the neighbour";
+    EXPECT_EQ(0, qvfs_Unlink(c.c_str()));
+    EXPECT_EQ(-1, open_name(c, QVFS_O_RDWR));
+    EXPECT_EQ(0, qvfs_UnMount_V2(disk_.c_str()));
+    EXPECT_EQ(0, qvfs::plat::fault_hits()) << "a write outside the layout";
+}
+
 }  // namespace
